The map does not work across the 180th meridian. With the region centred just west of it, a pin a little to the east is placed thousands of points off the opposite side. A touch on the far half gives a longitude above 180, which is not a usual way to write a place. A region centre or device position given past the meridian is also kept as it came. Pins should appear where they lie on the globe. Longitudes that the map converts to, or keeps for its centre and the user location, should lie within -180 to 180. Longitudes already in range must be kept unchanged.

The map projects its region linearly onto its bounds. convertToPoint subtracts the centre's longitude from the coordinate's longitude, divides by the span and adds 0.5. convertToCoordinate does the reverse: it adds a share of the span to the centre's longitude. Both treat longitude as a straight number line, although -180 and 180 are the same meridian. That holds as long as nothing near the region lies across that meridian, and it fails as soon as something does.

Take a map 400 points wide, centred at longitude 179 with a longitude span of 4. A pin at -179.5 lies 1.5 degrees east of the centre, well inside the region. The present subtraction gives -358.5, which divided by 4 plus 0.5 is -89.125, so the pin's x is -35650. The correct offset of 1.5 gives 0.875, and the pin belongs at x 350.

The reverse direction has the matching fault. On the same map, the point at x 350 has a dx of 0.375, so convertToCoordinate returns 179 plus 1.5, which is 180.5. With the new lines it returns -179.5, which is the longitude the pin was given. This matters to the program because its map screens turn a touch or the position of a marker into a coordinate and go on working with the result.

The fault does not need a map near the Pacific. A map that covers 360 degrees of longitude and is centred at 51.4 already reaches past the meridian on its right side. Its right edge converts to 231.4 today, and it should convert to -128.6. The default span is that wide, so moving only the centre of a fresh map is enough to get there.

The core of the solution is one function that writes a longitude within -180 to 180. I use std::remainder with 360, because it subtracts the nearest whole number of turns. For an input whose magnitude is at most 180, that number is zero, and the result is the input itself without rounding. At exactly 180 or -180 the tie goes to the even multiple, which is again zero, so both values survive. This exactness is important, since regions are compared with operator== and an ordinary region must come back identical. std::fmod would keep values up to 360 and need extra sign handling, and a loop that adds or subtracts 360 is slow for absurd inputs.

In convertToPoint the value to wrap is the difference between the two longitudes, not each longitude separately. Both 179 and -179.5 are already in range, so normalising them alone would still leave -358.5. Wrapping the difference gives the shorter way round from the centre, which is the copy of the pin nearest to the middle of the map. It also means that an annotation whose own longitude is written as 180.5 is placed correctly, so I do not have to rewrite coordinates that belong to the caller's annotation objects.

The two conditionals in convertToPoint differ only in their offset and their span. I move that shared calculation into a small helper that takes both, including the rule that a zero span puts everything at 0.5. The horizontal offset then passes through the wrap and the vertical one does not. The arithmetic for an offset within half a turn stays the same, in the same order, so existing points do not move even by a rounding step.

Next is what the map stores. changeRegion assigns the given region as it is, so a centre of 181 stays 181 in region_, in regionChanges_ and in what onRegionChanged receives. Wrapping at that assignment turns it into -179 for all three, because they all read region_. The span is left alone, since a region that reaches across the meridian is legitimate. I considered wrapping in the functions that change the centre, but they come together in changeRegion, and a single place cannot be forgotten.

updateUserLocation stores the device's position in an object that the map itself owns, so the same rule applies there. A real position source probably never reports a longitude outside the usual range, but a caller that computes one can. Wrapping it keeps the centre and the user location comparable. The handling of the first update and the layout request around it do not depend on the value of the longitude.

Some edges need a decision. On a map exactly 360 degrees wide, the left and right edges are the same meridian, so a pin there may land on either edge once the subtraction has rounded. A pin a little more than half a turn away, seen from a narrow region, is now far off the other side than before, but it is outside the map both ways. Latitude is not touched: it does not wrap, and a point above the pole raises a different question. The early return for an empty area hands back region_.center, which is in range once changeRegion has stored it.

Tests should pin the example above in both directions: with centre 179, span 4 and width 400, longitude -179.5 converts to x 350, and x 350 converts back to -179.5. Another case should set the centre to 181 and expect -179 from the region and from the recorded change, and one should do the same for the user location. A mirrored case centred at -179 guards the sign. Beside these, a check that 180 and -180 are kept as given protects the exactness that I rely on.

The signatures stay as they are, so callers compile unchanged. The helpers live in the anonymous namespace next to kPinSize, and the only new dependency is the cmath header for std::remainder. Callers with ordinary longitudes whose offsets from the centre stay within half a turn get the same values as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 #include "foundation/Text.h"
 
@@ -11,6 +12,36 @@
 
 // Annotation views are drawn this size around their point.
 constexpr CGFloat kPinSize = 30;
+
+// A full turn of longitude, in degrees: longitudes this far apart name the same meridian.
+constexpr double kFullTurn = 360;
+
+// The same meridian written within -180 to 180. A longitude already in that range comes back exactly as it
+// is, both ends included.
+double wrapLongitude(double longitude) {
+    return std::remainder(longitude, kFullTurn);
+}
+
+// The same place with its longitude wrapped; the latitude stays.
+CLLocationCoordinate2D wrapCoordinate(const CLLocationCoordinate2D& coordinate) {
+    return {coordinate.latitude, wrapLongitude(coordinate.longitude)};
+}
+
+// The same region with its centre wrapped. The span stays, so the region may reach across the 180th meridian.
+MKCoordinateRegion wrapRegion(const MKCoordinateRegion& region) {
+    return {wrapCoordinate(region.center), region.span};
+}
+
+// Degrees from one longitude east to another, negative for west, going the shorter way round.
+double eastwardOffset(double from, double to) {
+    return wrapLongitude(to - from);
+}
+
+// Where an offset from the centre falls on a side that covers `delta` degrees: 0 at its start, 1 at its
+// end. A side that covers nothing has everything in its middle.
+double fractionAlong(double offset, double delta) {
+    return delta == 0 ? 0.5 : offset / delta + 0.5;
+}
 
 }  // namespace
 
@@ -35,7 +66,8 @@
 void MKMapView::changeRegion(const MKCoordinateRegion& region, bool animated, MKRegionChangeSource source) {
     auto self = sharedAs<MKMapView>();
     if (auto listener = delegate()) listener->regionWillChangeAnimated(self, animated);
-    region_ = region;
+    // A centre given past the 180th meridian is kept, recorded and reported under its usual longitude.
+    region_ = wrapRegion(region);
     regionChanges_.push_back({region_, animated, source});
     setNeedsLayout();
     if (onRegionChanged) onRegionChanged(region_, animated);
@@ -106,7 +138,7 @@
 
 void MKMapView::updateUserLocation(CLLocationCoordinate2D coordinate) {
     const bool first = !userLocation_->isUpdating();
-    userLocation_->setCoordinate(coordinate);
+    userLocation_->setCoordinate(wrapCoordinate(coordinate));
     userLocation_->setUpdating(true);
     if (first && showsUserLocation_) attachView(userLocation_);
     setNeedsLayout();
@@ -124,19 +156,18 @@
     if (area.size.width <= 0 || area.size.height <= 0) return region_.center;
     const double dx = point.x / area.size.width - 0.5;
     const double dy = point.y / area.size.height - 0.5;
-    return {region_.center.latitude - dy * region_.span.latitudeDelta,
-            region_.center.longitude + dx * region_.span.longitudeDelta};
+    // The region may reach across the 180th meridian; what lies beyond it counts on from the other end.
+    return wrapCoordinate({region_.center.latitude - dy * region_.span.latitudeDelta,
+                           region_.center.longitude + dx * region_.span.longitudeDelta});
 }
 
 CGPoint MKMapView::convertToPoint(const CLLocationCoordinate2D& coordinate) const {
     const CGRect area = bounds();
-    const double x =
-        region_.span.longitudeDelta == 0
-            ? 0.5
-            : (coordinate.longitude - region_.center.longitude) / region_.span.longitudeDelta + 0.5;
-    const double y = region_.span.latitudeDelta == 0
-                         ? 0.5
-                         : (region_.center.latitude - coordinate.latitude) / region_.span.latitudeDelta + 0.5;
+    // The shorter way round from the centre, so a place just across the 180th meridian stays close by.
+    const double east = eastwardOffset(region_.center.longitude, coordinate.longitude);
+    const double south = region_.center.latitude - coordinate.latitude;
+    const double x = fractionAlong(east, region_.span.longitudeDelta);
+    const double y = fractionAlong(south, region_.span.latitudeDelta);
     return {CGFloat(x * area.size.width), CGFloat(y * area.size.height)};
 }
 
